The code that fills a buffer while reading a frame answers with a bare true or false wrapped in a Result, where false means that the stream or byte span ended first. The checks on that answer read as `!*length_read` or `!RZ_TRY(...)`, so a reader has to look up what false stands for and can easily mistake it for a failed read. Please make the two successful outcomes, buffer filled and source ended, readable by name wherever they are produced or tested. Frames, errors and their order must stay exactly as they are.

Filling a buffer can end in three ways: every byte arrives, the source ends first, or a read fails. The present code puts the failure into the error side of `Result<bool>` and squeezes the other two into the bool. `read_exact` returns true when `held` reaches `buffer.size()` and false when `read_some` gives 0. The lambda in `take_frame` returns `count == buffer.size()` with the same meaning. Nothing in the type says that false means the end of the bytes. Only comments say so.

The cost shows where the answer is tested. After the length bytes are read, `if (!length_read)` asks whether the read failed and `if (!*length_read)` asks whether the source ended. These are two different questions, separated by one asterisk. They also lead to different errors, because a failed read is wrapped by `disconnected` once and an end of stream twice. Further down, `!RZ_TRY(read_exact(...))` looks like a test for failure, although the macro has already returned on failure and the negation is about the end of the bytes.

I replace the bool with a small scoped enum, `Fill`, whose values are `Complete` and `Ended`. The error side of the Result stays as it is, so a failed read travels exactly as before. Each test then compares with `Fill::Ended` and says what it is looking for. A scoped enum has no implicit conversion to bool, so a leftover `!*length_read` or `!RZ_TRY(...)` on this answer no longer compiles. The compiler therefore helps me find the tests that I have to convert. It does not catch everything: `!length_read` stays valid, as it should, because that is still the test for a failed read.

I also consider reporting the end as an error of its own, so that a single check would do. That would mix it with real read failures, and the code deliberately treats the two differently: a read failure in the payload is passed on as it came, while an end of the bytes is wrapped. The callers would have to inspect the error to separate them again. Returning the number of bytes filled is another option, but then every caller repeats the comparison with the buffer size. Two named outcomes carry just what the callers need.

Take a stream that delivers the bytes 00 01 and then closes while the four length bytes are being read. Today `held` stops at 2, `read_some` gives 0, `read_exact` returns false, and `!*length_read` leads to the doubly wrapped end-of-stream error. With the enum, `read_exact` returns `Fill::Ended` at the same point, `*length_read == Fill::Ended` is true, and the same return statement runs. Now take a span in `take_frame` that has 2 bytes left when 4 are asked for. `count` is 2, those 2 bytes are copied and dropped from the span, and the answer changes only from false to `Fill::Ended`.

The empty buffer needs care, because a frame of length 0 depends on it. In `read_exact` the loop does not run for an empty buffer, so the result must be `Complete` without touching the stream, just as it is true today. In `take_frame`, `count` and `buffer.size()` are both 0, so the conditional also gives `Complete`, even when the span itself is empty. An end after some bytes and an end before the first keep giving one and the same value. I do not split them, since that would be a new distinction and not a clearer name for the present one.

The comments that speak of true, false and `Ok(false)` have to change along with the code, or they would describe a value that is gone. The enum can stay local to this source file, because the functions that other files call return a payload or no value, and never this intermediate answer. Callers such as the log server and the request client therefore need no change.

Since behaviour stays the same, the existing frame tests should pass unchanged. The cases worth pinning down are a length cut off after some of its bytes, a payload cut off in the middle, an oversized frame that ends while it is being skipped, and a frame of length 0. The first two and the last should be checked both from a stream and from a byte span, because each source produces the answer with its own code.

@@ -33,25 +33,32 @@
     return std::move(cause).add_error(EngineError::llm_disconnected(SERVER_IS_STOPPED), where);
 }
 
-// Fills the buffer. Ok(false) when the stream ended first.
-Result<bool> read_exact(LocalStream& stream, std::span<std::uint8_t> buffer) {
+// How filling a buffer ended when no read failed; a failed read is the error of the Result
+// around it.
+enum class Fill : std::uint8_t {
+    Complete,  // every byte of the buffer is filled
+    Ended,     // the source ended first, before any byte or after some
+};
+
+// Fills the buffer. Fill::Ended when the stream ended first.
+Result<Fill> read_exact(LocalStream& stream, std::span<std::uint8_t> buffer) {
     std::size_t held = 0;
     // One read may return fewer bytes than asked, so the loop goes on from where the last one
-    // stopped. An empty buffer gives true without touching the stream, which is how a frame of
-    // length 0 succeeds.
+    // stopped. An empty buffer gives Complete without touching the stream, which is how a frame
+    // of length 0 succeeds.
     while (held < buffer.size()) {
         const std::size_t got = RZ_TRY(stream.read_some(buffer.subspan(held)));
-        // An end after some bytes gives the same false as an end before the first, so a cut-off
+        // An end after some bytes gives the same Ended as an end before the first, so a cut-off
         // frame is not told apart from a closed stream here.
         if (got == 0) {
-            return false;
+            return Fill::Ended;
         }
         held += got;
     }
-    return true;
+    return Fill::Complete;
 }
 
-// Reads one frame through `read_exact(buffer)`, which fills the buffer or gives Ok(false) at
+// Reads one frame through `read_exact(buffer)`, which fills the buffer or gives Fill::Ended at
 // the end of the bytes. A frame longer than `cap` is refused, or with `skip_oversized` read in
 // pieces and dropped (nothing then).
 template <class ReadExact>
@@ -64,7 +71,7 @@
     if (!length_read) {
         return std::unexpected(disconnected(std::move(length_read.error()), here));
     }
-    if (!*length_read) {
+    if (*length_read == Fill::Ended) {
         return std::unexpected(disconnected(disconnected(end_of_stream(here), here), here));
     }
     // The most significant byte comes first: 00 01 00 00 gives 65536. Each byte is widened to 32
@@ -84,7 +91,7 @@
         // 150000 is read as 65536, 65536 and 18928 bytes.
         for (std::size_t left = length; left > 0;) {
             const std::size_t count = std::min(left, piece.size());
-            if (!RZ_TRY(read_exact(std::span<std::uint8_t>(piece.data(), count)))) {
+            if (RZ_TRY(read_exact(std::span<std::uint8_t>(piece.data(), count))) == Fill::Ended) {
                 return std::unexpected(disconnected(end_of_stream(here), here));
             }
             left -= count;
@@ -94,7 +101,7 @@
     std::vector<std::uint8_t> payload(length);
     // A read failure here is passed on as it came, without the LLMDisconnected layer that a
     // failure in the length gets; only an end of the bytes is wrapped.
-    if (!RZ_TRY(read_exact(std::span<std::uint8_t>(payload)))) {
+    if (RZ_TRY(read_exact(std::span<std::uint8_t>(payload))) == Fill::Ended) {
         return std::unexpected(disconnected(end_of_stream(here), here));
     }
     return payload;
@@ -127,13 +134,13 @@
 Result<std::vector<std::uint8_t>> take_frame(std::span<const std::uint8_t>& bytes,
                                              std::size_t cap) {
     return whole(read_frame_with(
-        [&bytes](std::span<std::uint8_t> buffer) -> Result<bool> {
+        [&bytes](std::span<std::uint8_t> buffer) -> Result<Fill> {
             // Takes what is there, even when that is too little, and moves the caller's span past
             // it; a short count then reports the end.
             const std::size_t count = std::min(buffer.size(), bytes.size());
             std::copy_n(bytes.begin(), count, buffer.begin());
             bytes = bytes.subspan(count);
-            return count == buffer.size();
+            return count == buffer.size() ? Fill::Complete : Fill::Ended;
         },
         cap));
 }
